The memory benchmark copes badly with a program that does not end as planned. If the measured program quits while the benchmark waits for its socket or its log, the benchmark sits out the full two minutes. If the program does not react to SIGTERM, the benchmark hangs forever. A run without a usable memory reading can still count as good. Such runs should fail, without an endless or pointless wait.

Warten knows only the condition it is given. Its loop calls fn up to 12000 times with 10 ms between the calls, and nothing in that loop looks at the process that is supposed to make the condition true. In Messen the two conditions are the existence of ZT48.sock and the size of ZT48.Log, and a program that has already ended will not normally bring about either of them. After kill(pid, SIGTERM) the opposite problem appears: waitpid with options 0 has no limit at all, so a program that ignores or mishandles the signal blocks the benchmark for good. Finally, l.fOk is built from fGelesen and the exit status and takes no account of l.lKb.

Take a program that exits with status 1 right after the start because it cannot set itself up. Under the present lines exists() stays false for all 12000 rounds, so the failure shows only after about two minutes. With the process checked in each round, the loop ends within about 10 ms of the exit, fGelesen is false and fOk is false. Now take a program that logs everything and then exits by itself with status 0 before the memory is read. The log condition holds, the exit status is 0, and fOk is true today, although ResidentKb probably returns -1 for an ended process. The ratio to the other program would then be worthless, and a negative one could even look like a very good result. Requiring l.lKb > 0 turns this into a failed run.

To notice the end I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. The latter would reap the child, so the exit status would have to be carried out of the wait, and the later kill would go to a pid that no longer belongs to the child. With WNOWAIT the child stays waitable, the pid stays reserved, and the one waitpid in Messen remains the only place that collects the status. kill(pid, 0) is no alternative, because it also succeeds for a child that has ended but has not been reaped.

Passing pid to Warten keeps a single waiting function for all three waits. When the program has ended, the loop breaks and the final fn() decides. That matters when the process ends between the two checks in one round: the wait after SIGTERM then still returns true, and a log completed at the last moment is still recognised. If the program is still running two minutes after SIGTERM, SIGKILL follows. WIFEXITED is then false, so the run is marked as failed, which is right for a program that does not shut down.

A normal run keeps its order: socket, write, log, memory reading, SIGTERM, exit status. The wait for the end adds at most about one 10 ms step after the reading, so the measured value is not affected. Worth trying by hand are a program that exits at once, one that ignores SIGTERM, and one that exits with 0 after logging; all three should give fOk false. What still has to be checked is how pty.Write behaves when the program dies during the transfer, since it waits while the line is full; the process check covers only the waits in Warten.

@@ -42,12 +42,23 @@
     return ec ? -1 : static_cast<long>(n);
 }
 
-// Waits (up to two minutes) for the condition, checking every 10 ms.
-template <class F> bool Warten(F fn)
+// True once the program has ended. Its exit status stays to be collected by
+// waitpid, so the pid remains its own until then.
+bool Beendet(pid_t pid)
+{
+    siginfo_t si = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
+// Waits (up to two minutes) for the condition, checking every 10 ms. Once the
+// program has ended, the condition is checked a last time without waiting on.
+template <class F> bool Warten(pid_t pid, F fn)
 {
     for (int i = 0; i < 12000; ++i) {
         if (fn())
             return true;
+        if (Beendet(pid))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fn();
@@ -83,14 +94,18 @@
     posix_spawn_file_actions_destroy(&fa);
     if (iRc != 0)
         return l;
-    bool fGelesen = Warten([&] { return std::filesystem::exists(sDir + "/ZT48.sock"); }) &&
-                    pty.Write(sLeitung) &&
-                    Warten([&] { return Groesse(sDir + "/ZT48.Log") == static_cast<long>(sLeitung.size()); });
+    bool fGelesen =
+        Warten(pid, [&] { return std::filesystem::exists(sDir + "/ZT48.sock"); }) && pty.Write(sLeitung) &&
+        Warten(pid, [&] { return Groesse(sDir + "/ZT48.Log") == static_cast<long>(sLeitung.size()); });
     l.lKb = ResidentKb(pid);
     kill(pid, SIGTERM);
+    // A program that does not heed SIGTERM is killed; its run has failed.
+    if (!Warten(pid, [&] { return Beendet(pid); }))
+        kill(pid, SIGKILL);
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
-    l.fOk = fGelesen && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    // Without a reading (the program was gone by then) there is no result.
+    l.fOk = fGelesen && l.lKb > 0 && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
     return l;
 }
 
